Visitors whom webtally cannot match to a user, because the name is missing, malformed or has no `user.cf`, get their page in the configured language, whatever their browser asks for. These are the people with no language on record, so a refusal they cannot read leaves them stuck. For GET requests, such pages should follow the browser's `Accept-Language`, limited to the languages of our catalogue, and `Content-Language` should name the language chosen. This includes the page reporting a bad money setting. Known users, other methods, and requests without a usable preference must get what they get today.

A form is opened through `openLangForm(form, user, record.lang)`, and the language comes from the user's record. When there is a user, `setLanguage(record.lang)` selects his catalogue first. When there is none, `record.lang` is still empty after `userInit`, and `openLangForm` documents an empty language as the current one. For a visitor without a record, the current language is simply the configured one, because nothing in the request is consulted.

The header has a related weakness. `kHeader` is a fixed text that says `Content-Language: ru`, and it is written before the request's environment is read. If I only switched the language for unknown visitors, an English refusal page would be labelled Russian. The choice of language therefore has to come before the header, and the header has to take the language as a value.

The contract of `openLangForm` makes the central step small. If `setLanguage` is called with the chosen language before `runForm` runs without a user, both the catalogue texts and the form variant follow from the current language. I do not need to change the signature of `runForm`, which is declared for other files. I only put a comment at the `openLangForm` call, because that dependence on the current language is easy to miss.

The choice must not touch known users. A record with an empty language means the configured language today, and a browser preference should not quietly override that. So the program has to know whether the visitor is a known user before it writes the header. At present that is settled at the end, by a `stat` of `user.cf` in the last branch. I move this test into `isKnownUser`, which requires a name, an authentication type, a plain name and an existing `user.cf`, in that order. `userPath` is thus still called only for names that passed `plainUserName`.

The last branch then asks `known` instead of calling `stat` again, so the header and the form rest on the same answer. The log line for a bad name stays where it is, after the header. The missing `user.cf` case still leads to the `baduser` form without a log line of its own, and a known user still gets the form named by `what`, or `total`.

Reading the environment moves up with the test. `REQUEST_METHOD`, `REMOTE_USER` and `AUTH_TYPE` are read just before the header, and `isGet` holds the comparison that the usage branch makes now. Only a GET request consults `HTTP_ACCEPT_LANGUAGE`, since any other method ends in `webtallyUsage`, whose text does not come from the catalogue. For those requests the header keeps `ru`.

For the candidates I use `catalogueLanguages`, which returns the names in `languages.cf` without loading any of them. Calling `setLanguage` with whatever the browser sends would be simpler, but an undefined language falls back to the configured texts, so I could not tell a real match from a fallback and the header might name a language that the page is not in. Matching first avoids that, and it also lets a second preference win when the first is not in the catalogue. The primary part of the tag, before any `-` or `;`, is compared whole and without regard to case, and the catalogue's own spelling is what gets used.

The weights need some care. `strtod` looks like the obvious tool, but it reads the decimal point of the current locale, and the configuration code derives money settings from locale conventions, so a locale with a decimal comma may be in force. There, `0.8` would be read as 0. `rangeWeight` therefore reads the digits itself and counts in thousandths, which matches the three decimals that HTTP allows. A range without a weight counts 1000, a value above 1 is cut to 1000, and a weight that contains anything but digits and points counts 0.

Take a node configured for `ru` whose catalogue holds `ru` and `en`, and a visitor without a user name who sends `en-US,en;q=0.9,ru;q=0.8`. Under the present lines the header says `Content-Language: ru` and the form opens in its `ru` variant if there is one. Under the new lines `en-US` gives the tag `en` with weight 1000, neither 900 nor 800 beats it, and the header says `Content-Language: en`. The form is then looked for in its `en` variant first, and `openLangForm` still falls back to the configured variant and the plain file.

With `de,en;q=0.5,ru;q=0.8` on the same node, `de` matches no catalogue name and leaves the best weight at 0. `en` then takes it at 500 and `ru` overtakes it at 800, so the page stays Russian, this time because the visitor prefers it. Equal weights go to the range listed first, because a later one must be strictly heavier. A weight of 0 never wins, which is right, since it means the language is not acceptable. A `*` matches no catalogue name, so on its own it leaves the configured language in place.

When no range matches, or the variable is unset, `acceptedLanguage` yields nothing or is not called, `setLanguage` is not called here, and the header keeps `ru`. I leave that default alone even where the configured language differs, because correcting it for existing pages is a separate question. I also add no `Vary` line: the header gives neither an expiry nor a modification time, so a cache has little reason to keep these pages, and an extra line would alter responses that should stay as they are.

The page for a bad money setting comes right after the header, so it is written once the language has been chosen. Its text probably comes from the message catalogue, and an unknown visitor then sees it in the chosen language, in agreement with the header. What still has to be checked is how `setLanguage` behaves when a language is listed in `languages.cf` but its message file is missing, because it now runs before any output. I expect it to fall back to keys or configured texts instead of ending the process.

Tests should run the program with the environment set and look at both the header and the form variant. They should cover a missing name, a malformed name and a name without `user.cf`, each with a matching preference, and then the two example values above, a weight of 0, blanks around the separators and a lone `*`. Equally important are the cases that must not move: a known user with an `Accept-Language` that differs from his record, a POST request with the variable set, and an unknown visitor without it, all of which keep `Content-Language: ru`.

@@ -1,16 +1,23 @@
 #include <signal.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "sqldata.h"
 #include "webtally.h"
 
 namespace {
 
-// The HTTP header: the first output of every request.
-const char kHeader[] = "Content-Type: text/html\nContent-Language: ru\n\n";
+// The HTTP header: the first output of every request. It names the language
+// chosen from the request, or kHeaderLanguage when none was.
+const char kHeader[] = "Content-Type: text/html\nContent-Language: %s\n\n";
+const char kHeaderLanguage[] = "ru";
+// The weight of a language range that gives none, in thousandths.
+constexpr int kFullWeight = 1000;
 
 // A page waits for the database two tries, 2 seconds apart, and no longer:
 // each waiting page holds a slot of the web server, which would run out
@@ -32,6 +39,58 @@
 // REMOTE_USER names a directory of the user base, so only a name that the
 // user base itself could hold is taken.
 bool plainUserName(const char *user) { return strlen(user) <= kUserNameMax && isUserDirName(user); }
+
+// True when the web server has authenticated a user that has a user.cf.
+bool isKnownUser(const char *user, const char *authType) {
+  struct stat st;
+  return user && authType && plainUserName(user) && stat(userPath(user, "user.cf"), &st) == 0;
+}
+
+// The weight of a language range ("en-US;q=0.8", without blanks) in
+// thousandths; 0 when it is not a number. Read digit by digit, since strtod
+// expects the decimal point of the locale.
+int rangeWeight(const std::string &range) {
+  const size_t equals = range.find('=');
+  if (equals == std::string::npos) return kFullWeight;
+  int weight = 0;
+  int unit = kFullWeight;
+  for (const char *c = range.c_str() + equals + 1; *c && unit > 0; c++) {
+    if (*c == '.') {
+      unit = kFullWeight / 10;
+      continue;
+    }
+    if (*c < '0' || *c > '9') return 0;
+    weight += (*c - '0') * unit;
+    unit /= 10;
+  }
+  return weight < kFullWeight ? weight : kFullWeight;
+}
+
+// The catalogue language that accept, the text of an Accept-Language header,
+// prefers: the heaviest range wins, the first of equal ones; "" when no range
+// names a language of the catalogue.
+std::string acceptedLanguage(const char *accept) {
+  const std::vector<std::string> languages = catalogueLanguages();
+  std::string best;
+  int bestWeight = 0;
+  std::string range;
+  for (const char *c = accept;; c++) {
+    if (*c && *c != ',') {
+      if (*c != ' ' && *c != '\t') range += *c;
+      continue;
+    }
+    const std::string tag = range.substr(0, range.find_first_of("-;"));
+    const int weight = rangeWeight(range);
+    for (const std::string &name : languages) {
+      if (weight > bestWeight && strcasecmp(name.c_str(), tag.c_str()) == 0) {
+        best = name;
+        bestWeight = weight;
+      }
+    }
+    if (!*c) return best;
+    range.clear();
+  }
+}
 
 }  // namespace
 
@@ -57,6 +116,7 @@
     }
     setLanguage(record.lang);
   }
+  // Without a user record.lang is empty: the variant of the current language.
   FILE *f = openLangForm(form, user, record.lang);
   userClear(&record);
   if (!f) {
@@ -81,7 +141,17 @@
   storeConfigString(&cmdDelimiters, "@@", nullptr);
   sqlRetry(kDatabaseRetrySeconds);
   sqlTryLimit(kDatabaseTries, kDatabaseIoSeconds, databaseUnavailable);
-  fputs(kHeader, stdout);
+  const char *method = getenv("REQUEST_METHOD");
+  const char *user = getenv("REMOTE_USER");
+  const char *authType = getenv("AUTH_TYPE");
+  const bool isGet = method && strcmp(method, "GET") == 0;
+  const bool known = isKnownUser(user, authType);
+  // The pages "nouser" and "baduser" have no user record to take a language
+  // from: they follow the browser. A known user's record decides for him.
+  const char *accept = isGet && !known ? getenv("HTTP_ACCEPT_LANGUAGE") : nullptr;
+  const std::string lang = accept ? acceptedLanguage(accept) : std::string();
+  if (!lang.empty()) setLanguage(lang.c_str());
+  printf(kHeader, lang.empty() ? kHeaderLanguage : lang.c_str());
   if (moneyFault) {
     // No page shows a sum computed with a VAT rate or unit the node did not
     // mean: the request fails as when the database is away.
@@ -92,14 +162,11 @@
 
   FormTable forms;
   loadForms(&forms, nullptr);
-  const char *method = getenv("REQUEST_METHOD");
-  const char *user = getenv("REMOTE_USER");
-  const char *authType = getenv("AUTH_TYPE");
   QueryList query;
   parseQuery(&query, nullptr);
   if (const char *date = queryParam(&query, "date")) moveReportDate(&today, date);
 
-  if (!method || strcmp(method, "GET") != 0) {
+  if (!isGet) {
     freeQuery(&query);
     freeForms(&forms);
     webtallyUsage();
@@ -110,14 +177,11 @@
   } else if (!plainUserName(user)) {
     error("Bad user name `%s'", printable(user).c_str());
     runForm(formFor(&forms, "baduser"), nullptr);
+  } else if (!known) {
+    runForm(formFor(&forms, "baduser"), nullptr);
   } else {
-    struct stat st;
-    if (stat(userPath(user, "user.cf"), &st) != 0) {
-      runForm(formFor(&forms, "baduser"), nullptr);
-    } else {
-      const char *what = queryParam(&query, "what");
-      runForm(formFor(&forms, what ? what : "total"), user);
-    }
+    const char *what = queryParam(&query, "what");
+    runForm(formFor(&forms, what ? what : "total"), user);
   }
   freeQuery(&query);
   freeForms(&forms);
